The parameter map's write case in the silent-meter test is meant to prove that an SV write which was given up never reaches the meter. Its starting check compares SV1 in the wrong units, so a meter already at 77.0 passes, and a late write would then go unnoticed. Make the check catch that, and have the final comparison cover all four set-point registers, 300 to 303.

The two map cases note SV1 before the meter falls silent, and the write case compares it with a fresh read once the meter answers again. That comparison only means something if the meter did not already hold the value being written, which is why the setup has `QVERIFY(sv1Before != "77")`. The cause of the problem is a mix of units. `store.text(301)` gives the register as a whole number, without its decimal point, whereas 77 is the set value as an operator enters it. With one decimal, the register for 77.0 holds 770.

Take a meter that starts at 77.0 with one decimal. Today `sv1Before` is "770", which differs from "77", so the check passes. If the abandoned write then did reach the meter, the last read would give "770" again and `QCOMPARE` would be satisfied: the test would pass on exactly the fault it exists to find. With the value scaled, 77 becomes 770, the strings match and the setup fails at once. The present check is also wrong the other way round: a meter at 7.7 holds 77 and is rejected, although a write of 77.0 would be plainly visible there. After scaling, "77" against "770" passes, as it should.

I scale with `store.decimals()` and do not simply write "770". The parameter forms scale their fields by what the store holds, so the guard should take the decimals from the same place, and a meter set up with no decimals or with two then needs no different literal. The multiplication stays in integers, so no rounding can creep into the comparison. By that point the store holds a complete read begun after the map opened, so the decimals belong to the same read as the set values.

The last comparison is also narrower than the write. The write is a block over registers 300 to 303, so SVNO, SV2 and SV3 go out along with SV1, but only 301 is compared afterwards. I keep all four texts in a `QStringList` through one small lambda, used both before and after, so both sides list the same registers in the same order. `QCOMPARE` on the lists also names the first index that differs, which is more helpful than a single yes or no. The guard still looks at SV1 alone: it is the value the case changes, and the other three probably go out as the store already has them. Requiring any one of the four to differ would let the same blind spot back in.

The check for an empty text has to grow with this. A register that no read has covered gives an empty text, and two empty texts would compare equal, so none of the four may be empty at the start. The refresh case passes through the same setup and keeps its checks. The comment that speaks of SV1 alone has to mention the set values instead. The search for a later `STX01DWR` frame stays, since it watches the line while the comparison watches the meter.

@@ -117,15 +117,25 @@
 
     const ParameterStoreView store(f.meters, f.state);
     std::unique_ptr<frmKQ_P_Main> map;
-    QString sv1Before;
+    // The registers an SV write carries (SVNO, SV1 to SV3), as the whole numbers the meter holds.
+    const auto setValues = [&] {
+        return QStringList{store.text(300), store.text(301), store.text(302), store.text(303)};
+    };
+    QStringList setValuesBefore;
     if (window == int(Window::MapRefresh) || window == int(Window::MapWrite)) {
         const int readsBefore = store.readsStarted();
         map = std::make_unique<frmKQ_P_Main>(context);
         map->show();
         QTRY_VERIFY_WITH_TIMEOUT(store.isCompleteSince(readsBefore), 3000);
-        sv1Before = store.text(301);
-        QVERIFY(!sv1Before.isEmpty());
-        QVERIFY(sv1Before != "77");
+        setValuesBefore = setValues();
+        QVERIFY(!setValuesBefore.contains(QString()));
+        // The SV1 written below is 77, which the register holds without its decimal point (77.0 as
+        // 770). On a meter already there, a write that reached it could not be told from one that
+        // did not.
+        int sv1Written = 77;
+        for (int i = 0; i < store.decimals(); ++i)
+            sv1Written *= 10;
+        QVERIFY(setValuesBefore.at(1) != QString::number(sv1Written));
     }
 
     QVERIFY(Control(peer, "1=silent"));
@@ -178,14 +188,14 @@
 
     if (window == int(Window::MapWrite)) {
         // The meter answers again: a few rounds on, the write given up has not reached it, and a
-        // fresh read of its parameters finds SV1 as it was.
+        // fresh read of its parameters finds every register the write carried as it was.
         QVERIFY(Control(peer, "1=none"));
         const int okBack = okCount(1);
         QTRY_VERIFY_WITH_TIMEOUT(okCount(1) >= okBack + 3, 3000);
         const int readsBefore = store.readsStarted();
         map->btnRefresh->click();
         QTRY_VERIFY_WITH_TIMEOUT(store.isCompleteSince(readsBefore), 3000);
-        QCOMPARE(store.text(301), sv1Before);
+        QCOMPARE(setValues(), setValuesBefore);
         QCOMPARE(sent.mid(from + 3).filter(QRegularExpression("^STX01DWR")), QStringList());
     }
 
